When the player's health runs out and a follower is chosen to go on, PlayerKilled marks that follower's spot dead and stops, without checking that the follower's body is really in use. The respawn does make that check. If the takeover does not happen, the pack loses a living member and the player never gets a death or a respawn. A takeover that did not happen should lead to the player's ordinary death, with the chosen follower unharmed. ResetGame should also read as separate steps for who returns, where, in what state and with what screen, with the respawn behaving as it does today.

PlayerKilled and ResetGame both change which body the player controls, and both do it through SetDog. In PlayerKilled the dying body hands over to a follower; in ResetGame the body in use hands over to the founder. In both cases the body that was left is then marked dead in the mate spot through MateKilled. The two places differ in one respect, and that difference is the fault I want to remove.

ResetGame calls SetDog for the founder's spot and then tests whether curPackIndex is 0 before it calls MateKilled. Its comment gives the reason: only a body really left behind lies dead, and an empty spot stays as it was. So the code already treats SetDog as a call that may leave the current body in place. PlayerKilled makes the same kind of call for the candidate, but then calls MateKilled(candidate) and returns without looking at the result.

If SetDog leaves the body unchanged at that point, two things go wrong. The candidate is still alive in its spot, and MateKilled is applied to it although it never took over. The return also skips the player's own death, so the player stays at zero health with no respawn scheduled. Damage is ignored once health is at 0, so a later hit does not repair the situation either.

How often this happens depends on the conditions inside SetDog, which still have to be checked. It is probably rare, because GetSwapCandidate picks only a spot with a living follower in it. I still want the check, since the cost of being wrong is a stuck player and a lost pack member, while the test is a single comparison that the respawn already relies on.

The smallest fix would be to copy the curPackIndex comparison into PlayerKilled. That would leave two copies of the same rule, and the present fault exists because one of two similar places lacks it. I prefer one helper, TakeOver, which takes the mate spot and the pack ID, calls SetDog with that ID's follow index, and returns whether curPackIndex equals the ID afterwards. Both callers then mark a spot dead only when it returns true.

TakeOver takes the spot as well as the pack ID and does not search for one from the other. PlayerKilled already has the candidate's spot, and ResetGame computes the founder's spot with GetNaturalOrderIndex. Passing both keeps the arguments of SetDog exactly as they are now. The pack ID is passed by value, which matters for the candidate: it is read from packIndexOrganization before SetDog runs, and SetDog probably reorders that array.

In PlayerKilled the call fits as the last operand of the existing else-if condition. Short-circuit evaluation means it runs only when trySwap is set and a candidate exists, so a fall still never reaches SetDog. When TakeOver returns false, the branch is not entered and control goes on to the player's ordinary death. I considered trying the next-best follower instead, but that would need a new selection rule, and the ordinary death is already the defined outcome when nobody can go on.

Take a candidate in spot 2 whose pack ID is 3, while the player controls pack ID 0. If SetDog switches, curPackIndex becomes 3, TakeOver returns true, MateKilled(2) runs and the function returns, just as it does today. If SetDog does not switch, curPackIndex stays 0. The present lines still call MateKilled(2) and return. With the new condition, 0 == 3 is false, spot 2 is left alone and the player dies.

The respawn gives the same result as before for the same inputs. With curPackIndex at 3 and the founder in spot 2, TakeOver is called with spot 2 and pack ID 0, and MateKilled(2) follows only if curPackIndex is 0 afterwards. If the founder is already in control, the block is skipped. I give the founder's pack ID a name, kFounderPackId, because a bare 0 would otherwise stand in three expressions with two meanings: a pack ID, and the ID whose order index is looked up.

The other half of the work is the shape of ResetGame. Its player block chooses between the den and the spawn point, turns the body and the camera, sets the zone, writes a notice, stops the fall and clears the target, and the screen is restored further down. I split this into PlaceAtHomeDen, PlaceAtSpawnPoint, ReviveBody and RestoreHud. They are free functions in the anonymous namespace, since new member functions would need declarations in the class header, and everything they touch is already public.

PlaceAtHomeDen returns false when there is no den or the den has no denCenterTransform, and only then does PlaceAtSpawnPoint run. That matches the present if and else-if. The asymmetry between the two also stays: the den sets the heading, the camera and curZoneIndex, while the spawn point sets only the position. If neither place exists, the body stays where it is and no notice is written, also as today. I state the difference in a comment so that it does not look like an oversight.

Order matters in a few places, so I keep it. The body is moved first, then its velocity is set to zero, then ResetState runs, and curTarget is cleared last, because ResetState may depend on where the body stands. Both placement helpers and ReviveBody assume a current player, so they stay inside the existing curPlayer check. RestoreHud takes the SimDamage object by const reference, hides the boss panel, shows the panels hidden for the fight and then the whole HUD, in the same sequence as now.

A test should pin down both outcomes of a swap. When the switch works, the candidate's spot is dead and the player is alive in the new body. When it does not, mateAliveStatus for that spot is still true and the player is dead with a respawn due. Tests that call ResetGame directly should see no change: the den case checks position, heading and zone, and the spawn point case checks that the position moves while the heading and zone stay.

@@ -1,6 +1,6 @@
 // The player's death and the respawn. At zero health the strongest usable follower takes over the
 // dying body's place; otherwise the player dies and 5 s later comes back as the founder at the
-// home den or the spawn point.
+// home den or the spawn point. A change of body counts only when the new body is really in use.
 #include <string>
 
 #include "core/sim_damage.h"
@@ -13,6 +13,7 @@
 namespace {
 constexpr float kFlashScreenDelay = 3;  // seconds after the death
 constexpr float kRespawnDelay = 5;
+constexpr int kFounderPackId = 0;
 const pl::Vector3 kDenFacing{0, 90, 0};
 constexpr float kDropHeight = 4;  // members without a land spot drop from this far above the player
 
@@ -22,6 +23,50 @@
 
 std::string SpeciesName(const SimManager& s) {
     return s.curPlayer ? s.curPlayer->GetAnimalName() : std::string("The animal");
+}
+
+// Moves the player into the body in the mate spot, which holds that pack ID. True when that body is
+// the one in use afterwards; only then does the body left behind lie in the spot.
+bool TakeOver(SimManager& s, int spot, int packId) {
+    s.SetDog(spot, s.GetFollowIndex(packId));
+    return s.curPackIndex == packId;
+}
+
+// The helpers below that move or revive the body need a current player.
+
+// False, with nothing changed, when there is no home den to return to.
+bool PlaceAtHomeDen(SimManager& s) {
+    const SimDens::DenInfo* den = s.HomeDen();
+    if (!den || !den->denCenterTransform) return false;
+    pl::Transform& body = s.curPlayer->transform();
+    body.SetPosition(den->denCenterTransform->position());
+    body.SetEulerAngles(kDenFacing);
+    // The body's heading is the follow camera's: it turns to the den's facing too.
+    if (s.curPlayer->myCamController) s.curPlayer->myCamController->SetNewRotationY(kDenFacing.y);
+    s.curZoneIndex = den->denZoneIndex;
+    s.world().log().Notice("death", SpeciesName(s) + " is back at the home den");
+    return true;
+}
+
+// Only the position changes: the body keeps its heading, and the current zone stays.
+void PlaceAtSpawnPoint(SimManager& s) {
+    if (!s.playerSpawnPoint) return;
+    s.curPlayer->transform().SetPosition(s.playerSpawnPoint->position());
+    s.world().log().Notice("death", SpeciesName(s) + " is back at the spawn point");
+}
+
+void ReviveBody(SimManager& s) {
+    // A body that died falling would land at the den still falling.
+    if (s.curPlayer->myRigidbody) s.curPlayer->myRigidbody->SetVelocity(pl::Vector3::zero());
+    s.curPlayer->ResetState();
+    s.curPlayer->curTarget = nullptr;
+}
+
+// The screen outside a boss fight: no boss panel, the panels hidden for the fight and the HUD back.
+void RestoreHud(const SimDamage& damage) {
+    SetShown(damage.bossUIPanel, false);
+    for (const auto& panel : damage.bossFightHiddenPanels) SetShown(panel, true);
+    SetShown(damage.allGUIObjects, true);
 }
 
 }  // namespace
@@ -47,8 +92,9 @@
     const int candidate = GetSwapCandidate();
     if (bossUIPanel && bossUIPanel->activeSelf()) {
         EndBossFight();
-    } else if (trySwap && candidate >= 0) {
-        s.SetDog(candidate, s.GetFollowIndex(s.packIndexOrganization[size_t(candidate + 1)]));
+    } else if (trySwap && candidate >= 0 &&
+               TakeOver(s, candidate, s.packIndexOrganization[size_t(candidate + 1)])) {
+        // The dead body now lies in the spot of the follower that took over.
         MateKilled(candidate);
         return;
     }
@@ -66,31 +112,15 @@
     SimManager& s = sim();
     s.StopPackAttack();
     s.RaceFinished(true);
-    if (s.curPackIndex != 0) {
+    if (s.curPackIndex != kFounderPackId) {
         // The founder comes back; the body in use stays behind dead in the founder's spot.
-        const int spot = s.GetNaturalOrderIndex(0) - 1;
-        s.SetDog(spot, s.GetFollowIndex(0));
+        const int spot = s.GetNaturalOrderIndex(kFounderPackId) - 1;
         // Only a body really left behind lies dead (an empty spot stays as it was).
-        if (s.curPackIndex == 0) MateKilled(spot);
+        if (TakeOver(s, spot, kFounderPackId)) MateKilled(spot);
     }
     if (s.curPlayer) {
-        pl::Transform& body = s.curPlayer->transform();
-        const SimDens::DenInfo* den = s.HomeDen();
-        if (den && den->denCenterTransform) {
-            body.SetPosition(den->denCenterTransform->position());
-            body.SetEulerAngles(kDenFacing);
-            // The body's heading is the follow camera's: it turns to the den's facing too.
-            if (s.curPlayer->myCamController) s.curPlayer->myCamController->SetNewRotationY(kDenFacing.y);
-            s.curZoneIndex = den->denZoneIndex;
-            s.world().log().Notice("death", SpeciesName(s) + " is back at the home den");
-        } else if (s.playerSpawnPoint) {
-            body.SetPosition(s.playerSpawnPoint->position());
-            s.world().log().Notice("death", SpeciesName(s) + " is back at the spawn point");
-        }
-        // A body that died falling would land at the den still falling.
-        if (s.curPlayer->myRigidbody) s.curPlayer->myRigidbody->SetVelocity(pl::Vector3::zero());
-        s.curPlayer->ResetState();
-        s.curPlayer->curTarget = nullptr;
+        if (!PlaceAtHomeDen(s)) PlaceAtSpawnPoint(s);
+        ReviveBody(s);
     }
     s.StopPackAttack();
     s.curHealth = s.maxHealth;
@@ -98,9 +128,7 @@
     s.UpdateStatsPanel();
     PlaceLivingMembers();
     s.ResetDinosaurs();  // every hunt is called off
-    SetShown(bossUIPanel, false);
-    for (const auto& panel : bossFightHiddenPanels) SetShown(panel, true);
-    SetShown(allGUIObjects, true);
+    RestoreHud(*this);
 }
 
 void SimDamage::PlaceLivingMembers() {
